The settings load repairs zeros, but a damaged file can also hold NaN or an infinity. Only the window positions are guarded against that. A non-finite map scale, unit factor, stamp adjustment, window size or column width goes straight into the working settings, and the next save writes it back, so the damage outlives every run. Please treat such numbers as unset on load: 0 where zero is usable, otherwise the program default. A save must write none either, and storing a main window placement with a non-finite part should leave the stored placement alone. Finite values keep today's results.

The load already has a repair step for numbers, but it recognises only one kind of damage. For LoopDelayMs, FirstExtraMs, LastExtraMs, UnitFactor, MapScale and RefreshIntervalMinutes it asks whether the value equals 0 and, if so, puts in the default. The three millisecond counts and the refresh interval are 32-bit integers, so every bit pattern is at least a number. UnitFactor and MapScale are floats, and a damaged float can be NaN or an infinity.

NaN compares unequal to everything, including 0, so `s.MapScale == 0` is false for it and the value is kept. An infinity passes the same way. The only place that tests for finiteness is nonNegativePosition, which covers MainLeft, MainTop, EtaLeft and EtaTop. The remaining floats of the record apart from ZoomFactor, namely the four window sizes, the two column widths and the double StampAdjustMinutes, are copied in by the base-slice assignment, and the repairs around it do not test them for finiteness.

Take a record whose MapScale bytes decode to NaN. Under the present code MapScale stays NaN after the load, and the scales that the header describes as derived at load, MapScaleActive and MapScaleLong, are probably NaN as well, because NaN survives a division. With the new code MapScale becomes the default of about 30.2787 twips per mile before anything is derived from it, which is the same result as a stored 0 gives today.

The damage also persists. recordFromSettings copies the stored slice and trims the three texts, but it does nothing to the floating-point numbers, so a NaN that came in at start goes back into the file at close. The user cannot get rid of it by restarting. That is why I want the rule on both sides: the load must not let such a number in, and the save must not write one, even if some window puts it into the working settings during the run.

The replacement value depends on the field. For positions, sizes and column widths 0 is the right answer, because a default-made Settings leaves those fields at 0 too, so the rest of the program has to cope with it already. The same holds for StampAdjustMinutes, where 0 means no adjustment. UnitFactor, MapScale and ZoomFactor have no usable zero, so they take the program default.

I could add a finiteness test to each `if` in the load, but then the save would need its own copy of the list, and the constructor already holds a third copy of the same field and default pairs. Three lists that must agree are easy to get wrong. Instead I put the pairs into two small tables of member pointers, kCountDefaults for the integers and kScaleDefaults for the floats, and let the constructor, the load and the save read them. The floats whose fallback is 0 get a plain list of their own, kPlacementFields.

Two helpers work on those tables. replaceNonFinite goes through the floating-point fields and swaps NaN and the infinities for the fallback. fillUnset gives the default to a field that holds 0. They stay separate because the save needs only the first. A finite 0 in the working settings is written as 0 today, and I do not want the save to start changing finite values.

The order in settingsFromRecord matters a little. replaceNonFinite runs directly after the slice assignment, before the positions and before the zero test. nonNegativePosition can then drop its own finiteness check and look at the sign alone, with the same result: -8.0 loads as 0.0, NaN has already become 0.0, and 250.5 stays. A negative infinity in MainLeft also still ends as 0.0.

The constructor can use fillUnset as well, because the record's numbers have zero initialisers and are all 0 when the body starts. Every entry in the two tables therefore receives its default there, including 1.0 for ZoomFactor. On load ZoomFactor is still set to 1.0 afterwards, whatever was stored, so its table entry matters only for the constructor and for a save with a non-finite zoom.

The tables need the map scale default as a constant expression, and defaultMapScale is an ordinary function. std::bit_cast is constexpr, so I name the value kDefaultMapScale inside the anonymous namespace and let defaultMapScale return it. The picture position code and the options tests call that function, and they get the same bit pattern as before.

The main window has one more way in, storeMainWindowPlacement, which copies four floats without looking at them. If one part is not finite, the save would now turn it into 0 and leave a mixture, for example a left of 0 beside a good top and size. It is better to refuse the whole placement and keep the one already stored, so the function returns early in that case. The placements taken from the widget probably come from integer pixels and are finite, so normal closes are unaffected.

Start-up behaviour for a damaged main window size does not change. needsDefaultPlacement is documented to reject any size that is not a positive finite number, and 0 fails that condition just as NaN does. So MainWidth of NaN leads to the default placement before and after, but the working settings now hold 0 instead of NaN.

Negative finite values need care. The load deliberately keeps any nonzero value in the fields it tests for 0, so UnitFactor of -2.0 loads as -2.0 today and must continue to do so. The comment that says this becomes slightly wrong, because NaN is nonzero too, so it has to speak of finite values. The description at the top of the file should also mention the finite numbers on both the load and the save.

A test should load a record with NaN and one with each infinity in MapScale, UnitFactor, StampAdjustMinutes, a window size and a column width, and expect the default or 0 as described. It should put the same values into a Settings, call recordFromSettings and expect the same replacements, and also check that a finite 0 in MapScale is still written as 0. One more case should pass a placement with a NaN left to storeMainWindowPlacement and find the earlier placement intact. Finally, -2.0 in UnitFactor should come through both directions untouched.

@@ -1,9 +1,9 @@
 /*
  * Converts between the stored record and the working Settings. settingsFromRecord copies the
- * record in, repairs positions, texts and zero-valued numbers, and fills the derived members.
- * recordFromSettings takes the stored slice back out, with trimmed texts and the next run's page
- * choice. loadSettingsFile and saveSettingsFile wrap these around the file, and the save keeps any
- * bytes past the record.
+ * record in, repairs positions, texts and numbers that are zero or not finite, and fills the
+ * derived members. recordFromSettings takes the stored slice back out, with finite numbers, trimmed
+ * texts and the next run's page choice. loadSettingsFile and saveSettingsFile wrap these around the
+ * file, and the save keeps any bytes past the record.
  */
 #include "core/settings.h"
 
@@ -14,17 +14,51 @@
 #include <QFile>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace nubivista::core {
 
 namespace {
 
-// Window positions below zero (or not numbers at all) would put the window
-// off the desktop; they load as 0.
+// bit_cast yields exactly the stored bit pattern, so the default equals a MapScale read from a
+// record holding those same four bytes.
+constexpr float kDefaultMapScale = std::bit_cast<float>(kDefaultMapScaleBits);
+
+// A stored number whose zero is not a usable value, and the value it takes instead.
+template <typename T>
+struct FieldDefault {
+    T SettingsRecord::*field;
+    T fallback;
+};
+
+constexpr FieldDefault<std::int32_t> kCountDefaults[] = {
+    {&SettingsRecord::LoopDelayMs, kDefaultLoopDelayMs},
+    {&SettingsRecord::FirstExtraMs, kDefaultFirstExtraMs},
+    {&SettingsRecord::LastExtraMs, kDefaultLastExtraMs},
+    {&SettingsRecord::RefreshIntervalMinutes, kDefaultRefreshIntervalMinutes},
+};
+
+constexpr FieldDefault<float> kScaleDefaults[] = {
+    {&SettingsRecord::UnitFactor, kDefaultUnitFactor},
+    {&SettingsRecord::MapScale, kDefaultMapScale},
+    {&SettingsRecord::ZoomFactor, 1.0f},
+};
+
+// Positions, sizes and column widths: 0 is usable here, so a damaged one becomes 0.
+constexpr float SettingsRecord::*kPlacementFields[] = {
+    &SettingsRecord::MainLeft,     &SettingsRecord::MainTop,
+    &SettingsRecord::MainWidth,    &SettingsRecord::MainHeight,
+    &SettingsRecord::EtaLeft,      &SettingsRecord::EtaTop,
+    &SettingsRecord::EtaWidth,     &SettingsRecord::EtaHeight,
+    &SettingsRecord::EtaCol1Width, &SettingsRecord::EtaCol2Width,
+};
+
+// Window positions below zero would put the window off the desktop; they load as 0.
 float nonNegativePosition(float value) {
-    // NaN and infinities fail isfinite, and negatives fail the second test, so -8.0 and NaN both
-    // load as 0.0 while 250.5 stays.
-    return (std::isfinite(value) && value >= 0) ? value : 0.0f;
+    // replaceNonFinite has run by now, so only the sign is left to test: -8.0 loads as 0.0 while
+    // 250.5 stays.
+    return value >= 0 ? value : 0.0f;
 }
 
 QString loadMsgOffMap(const QString& stored) {
@@ -45,12 +79,33 @@
     return url;
 }
 
+template <typename T>
+T finiteOr(T value, T fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Leaves no NaN or infinity in the record; finite values stay as they are.
+void replaceNonFinite(SettingsRecord& record) {
+    for (const auto field : kPlacementFields)
+        record.*field = finiteOr(record.*field, 0.0f);
+    for (const auto& [field, fallback] : kScaleDefaults)
+        record.*field = finiteOr(record.*field, fallback);
+    record.StampAdjustMinutes = finiteOr(record.StampAdjustMinutes, 0.0);
+}
+
+// Gives each listed field that holds 0 its default.
+template <typename T, std::size_t N>
+void fillUnset(SettingsRecord& record, const FieldDefault<T> (&defaults)[N]) {
+    for (const auto& [field, fallback] : defaults) {
+        if (record.*field == 0)
+            record.*field = fallback;
+    }
+}
+
 } // namespace
 
 float defaultMapScale() {
-    // bit_cast yields exactly the stored bit pattern, so the default equals a MapScale read from a
-    // record holding those same four bytes.
-    return std::bit_cast<float>(kDefaultMapScaleBits);
+    return kDefaultMapScale;
 }
 
 QByteArray Settings::defaultTitleCode() {
@@ -61,13 +116,9 @@
     // Only fields whose zero is not a usable value are set here; the others keep SettingsRecord's
     // zero initialisers.
     MsgOffMap = QString(kMsgOffMapLength, QLatin1Char('0'));
-    LoopDelayMs = kDefaultLoopDelayMs;
-    FirstExtraMs = kDefaultFirstExtraMs;
-    LastExtraMs = kDefaultLastExtraMs;
-    UnitFactor = kDefaultUnitFactor;
-    MapScale = defaultMapScale();
-    RefreshIntervalMinutes = kDefaultRefreshIntervalMinutes;
-    ZoomFactor = 1.0f;
+    // Every number is still 0 here, so each listed field takes its default.
+    fillUnset(*this, kCountDefaults);
+    fillUnset(*this, kScaleDefaults);
     NationalMapUrl = kDefaultNationalMapUrl;
     TitleCode = defaultTitleCode();
 }
@@ -78,6 +129,8 @@
     // adds are set at the end of this function.
     static_cast<SettingsRecord&>(s) = record;
 
+    // This comes before the tests for 0 below: NaN is unequal to 0 and would pass them.
+    replaceNonFinite(s);
     s.MainLeft = nonNegativePosition(s.MainLeft);
     s.MainTop = nonNegativePosition(s.MainTop);
     s.EtaLeft = nonNegativePosition(s.EtaLeft);
@@ -87,20 +140,10 @@
     // comes before the first one.
     s.EtaSavePath = trimSpaces(CutAtNul(s.EtaSavePath));
     s.NationalMapUrl = loadNationalMapUrl(s.NationalMapUrl);
-    // A stored 0 counts as unset for these counts and scales and takes the default; any nonzero
-    // value, negative included, is kept as read.
-    if (s.LoopDelayMs == 0)
-        s.LoopDelayMs = kDefaultLoopDelayMs;
-    if (s.FirstExtraMs == 0)
-        s.FirstExtraMs = kDefaultFirstExtraMs;
-    if (s.LastExtraMs == 0)
-        s.LastExtraMs = kDefaultLastExtraMs;
-    if (s.UnitFactor == 0)
-        s.UnitFactor = kDefaultUnitFactor;
-    if (s.MapScale == 0)
-        s.MapScale = defaultMapScale();
-    if (s.RefreshIntervalMinutes == 0)
-        s.RefreshIntervalMinutes = kDefaultRefreshIntervalMinutes;
+    // A stored 0 counts as unset for these counts and scales and takes the default; any other
+    // finite value, negative included, is kept as read.
+    fillUnset(s, kCountDefaults);
+    fillUnset(s, kScaleDefaults);
     s.ZoomFactor = 1.0f; // every run starts unzoomed, whatever was stored
 
     // The next-run choice starts equal to the one in force, so a save with no change in the
@@ -116,6 +159,8 @@
 SettingsRecord recordFromSettings(const Settings& settings) {
     // Copying into the base type drops the derived members.
     SettingsRecord r = settings; // the stored fields only
+    // A finite 0 is written as it is; only NaN and infinities are kept out of the file.
+    replaceNonFinite(r);
     r.MsgOffMap = trimSpaces(r.MsgOffMap);
     r.EtaSavePath = trimSpaces(r.EtaSavePath);
     r.NationalMapUrl = trimSpaces(r.NationalMapUrl);
@@ -159,6 +204,10 @@
 }
 
 void storeMainWindowPlacement(Settings& settings, const WindowPlacement& placement) {
+    // One part that is not finite spoils the whole placement; the stored one then stays.
+    if (!std::isfinite(placement.left) || !std::isfinite(placement.top) ||
+        !std::isfinite(placement.width) || !std::isfinite(placement.height))
+        return;
     settings.MainLeft = placement.left;
     settings.MainTop = placement.top;
     settings.MainWidth = placement.width;
